Locking an alarm picture tile has no visible effect until the tile happens to be resized, so a tile that is already on screen keeps showing its picture after setIsLock. Even then the locked tile is untidy: the time label stays over the grey background, and the running mark keeps its old position instead of following the bottom right corner. A locked tile should switch over as soon as setIsLock is called, show the lock without the picture or its time, and keep the lock centred and the mark in its corner through later resizes. Unlocked tiles should look as they do now.

At present setIsLock does two things: it sets m_locked and calls update. The call to update only schedules a repaint of the widget, and a repaint does not run the resize branch of eventFilter. All the work of turning the tile into its locked form sits in that branch, so the flag has no visible effect until a resize event arrives.

For a tile that is locked before it is first shown this probably goes unnoticed, because showing a widget normally delivers a resize event. For a tile that is already on screen in a stable layout, no resize may come for a long time. Until then the picture stays where it was, although the caller has asked for the locked form.

The locked branch is also incomplete. It hides m_picLab, colours m_widget grey, loads the lock picture, moves m_lockLab and returns. It touches neither m_timeLab nor m_gifLab. Only the picture branch further down sets the time text, moves the time label to the right edge and moves the mark into the corner, and a locked tile returns before it gets there.

Take a tile 225 pixels wide with the stamp 20240305142530. Its height is 6 * 225 / 5, which is 270. The picture branch sets the time to 14:25:30, puts it 3 pixels from the right edge, and moves the mark to (184, 235). If setIsLock is called now, the present code leaves all of that on screen.

Suppose the same tile then grows to a width of 300, so its height becomes 360. The present locked branch hides the picture and puts the lock at (136, 166), which is correct. However, the time still reads 14:25:30 at the place computed for width 225, and the mark, if it is showing, is still at (184, 235), well inside the tile. The corner position for the new size would be (259, 325).

With the new lines, the call to setIsLock on the 225 x 270 tile hides the picture and the time at once, shows the lock at (98, 121) and leaves the mark at (184, 235). When the tile grows to 300 x 360, the resize moves the lock to (136, 166) and the mark to (259, 325). The time stays hidden, because the picture branch, which calls show on it, is not entered for a locked tile.

The second case is a tile with a picture path that is locked before its first resize. Today the picture branch never runs for it, so m_timeLab keeps the text and position it got during construction, and the locked tile displays a time that was never taken from the stamp. Hiding the label in setIsLock removes that misleading text as well.

I considered two smaller remedies. One is to send a synthetic QResizeEvent from setIsLock so that the existing branch runs. That would make the call depend on a fake event and would also set the fixed height as a side effect of locking. The other is to copy the locked branch into setIsLock, but then two copies of the same placement would have to be kept in step.

Instead I separate what happens once from what depends on the size. Hiding the labels, setting the grey style sheet, loading pic_lock.png and raising the lock belong to the moment of locking, so they go into setIsLock. Only the positions depend on the size, so these go into two file-local functions, placeLock and placeMark, which both setIsLock and the resize branch call. A locked tile then no longer reloads the lock picture or sets the same style sheet again on every resize.

I also move the picture drawing into a file-local showPicture. That leaves eventFilter with a short rule: fix the height, then place the lock or show the picture, then place the mark. The functions take the labels and a QSize as arguments, so the class declaration stays as it is. The canvas, the rendering hints, the time format and the label positions are carried over unchanged, which keeps unlocked tiles looking the same.

The lock position is now computed from both dimensions instead of from the width alone. The old y coordinate is 6 * e / 10 - 14, and the new one is half of the tile height minus 14. Since the height is 6 * e / 5 in integer division, halving it gives the same integer as 6 * e / 10 for any positive width, so no resize moves the lock by even a pixel. Using the real height matters when setIsLock runs before the first resize, while the height may not yet be 6/5 of the width. The lock is then centred on the current size, and the next resize centres it again.

An empty path needs care. The constructor hides the time label in that case, and an unlocked resize currently sets the height and does nothing more. I keep that, so the mark on such a tile is not moved while it is unlocked. Once the tile is locked, the mark goes to the corner as it does on any other locked tile. The mark's visibility is not touched: placeMark only aligns and moves it, so locking does not switch a running mark on or off.

Calling setIsLock twice simply repeats the same assignments and ends in the same state. I drop the call to update, because hiding, moving and changing the child widgets already schedules the repaints that are needed. PictureLabel exposes the labels through picLab, timeLab, lockLab and gifLab, so a caller that inspects them sees the change directly after setIsLock: the lock label has its pixmap, and the picture and time labels are hidden. That is the intended difference.

A test should resize and show an unlocked tile, call setIsLock without another resize, and check that picLab and timeLab are hidden, that lockLab has a pixmap, and that it sits at (98, 121) on a 225 x 270 tile. It should then resize to a width of 300 and expect (136, 166) for the lock and (259, 325) for the mark, with the time still hidden. A second case should lock before the first show and check the time label again. A third should keep an unlocked tile and confirm the time text, the canvas size and the mark position after a resize.

@@ -3,8 +3,9 @@
  * an animated mark and a lock label, each placed by hand. The constructor takes the device number
  * and picture stamp from the path, shows a first 100 x 120 crop of the picture, and installs the
  * tile as its own event filter. From then on each resize sets the height to 6/5 of the width, then
- * either shows the lock once setIsLock was called or redraws the picture and time at the new size.
- * Resize events are consumed there. A left press emits clicked.
+ * redraws the picture and time at the new size. setIsLock swaps the picture and time for the lock
+ * at once; after it a resize only places the lock and the mark again. Resize events are consumed
+ * there. A left press emits clicked.
  */
 #include "picturelabel.h"
 
@@ -18,9 +19,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The lock picture keeps this width and height on a tile of any size.
+constexpr int kLockSide = 28;
+// The mark's top left corner lies this far in from the right and bottom edges of the tile.
+constexpr int kMarkFromRight = 41;
+constexpr int kMarkFromBottom = 35;
 
 QString firstCapture(const QString &text, const char *pattern)
 {
@@ -40,6 +48,47 @@
     // Example: a 200 x 100 picture into 100 x 120 scales by the larger factor, 1.2, to 240 x 120.
     // The copy then starts at x = 70, y = 0.
     return scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
+}
+
+// Puts the running mark into the bottom right corner of the tile. Whether it shows is left alone.
+void placeMark(QLabel *gifLab, const QSize &tile)
+{
+    gifLab->setAlignment(Qt::AlignCenter);
+    gifLab->move(tile.width() - kMarkFromRight, tile.height() - kMarkFromBottom);
+}
+
+// Centres the lock picture on the tile. On a 225 x 270 tile its corner lands at (98, 121).
+void placeLock(QLabel *lockLab, const QSize &tile)
+{
+    lockLab->move(tile.width() / 2 - kLockSide / 2, tile.height() / 2 - kLockSide / 2);
+}
+
+// Draws the picture over the whole tile and puts the time of its stamp into the top right corner.
+void showPicture(QLabel *picLab, QLabel *timeLab, const QString &path, const QString &stamp,
+                 const QSize &tile)
+{
+    // A transparent canvas of the full tile size stays clear where the picture cannot be
+    // loaded. The picture is read from disk again at every resize.
+    QPixmap canvas(tile);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPixmap part = filled(path, tile.width(), tile.height());
+    if (!part.isNull())
+        p.drawPixmap(0, 0, part);
+    p.end();
+    picLab->setPixmap(canvas);
+    picLab->setFixedSize(tile);
+    picLab->move(0, 0);
+    picLab->setScaledContents(false);
+    picLab->show();
+    // A stamp not in yyyyMMddhhmmss form blanks the time rather than showing a wrong one.
+    const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+    timeLab->setText(t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString());
+    timeLab->setStyleSheet(QStringLiteral("background-color: transparent;color:#EFEFEF;"));
+    timeLab->raise();
+    timeLab->show();
+    timeLab->move(tile.width() - timeLab->width() - 3, 2);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     m_lockLab = new QLabel(m_widget);
     m_lockLab->setObjectName(QStringLiteral("lockLab"));
     m_lockLab->setGeometry(90, 80, 54, 28);
-    m_lockLab->setMinimumSize(28, 28);
+    m_lockLab->setMinimumSize(kLockSide, kLockSide);
 
     // A path containing "/Alarm/12/" gives device "12". The stamp is the digits of an
     // "/image/<digits>.jpg" name. Either is empty when the path lacks that part.
@@ -101,10 +150,8 @@
         m_picLab->setPixmap(filled(path, 100, 120));
         m_picLab->setScaledContents(false);
         m_picLab->show();
-        m_gifLab->setAlignment(Qt::AlignCenter);
-        // Places the mark 41 and 35 pixels in from the right and bottom edges of the current size;
-        // each resize repeats this.
-        m_gifLab->move(width() - 41, height() - 35);
+        // Places the mark for the current size; each resize repeats this.
+        placeMark(m_gifLab, size());
     } else {
         m_timeLab->hide();
     }
@@ -116,10 +163,18 @@
 
 void PictureLabel::setIsLock()
 {
-    // The lock appears at the next resize. update only repaints and does not run eventFilter's
-    // resize branch.
+    // From here on eventFilter leaves the picture and time alone, so both stay hidden.
     m_locked = true;
-    update();
+    m_picLab->hide();
+    m_timeLab->hide();
+    m_widget->setStyleSheet(QStringLiteral("background-color:rgba(216,216,216,1);"));
+    m_lockLab->setPixmap(
+        QPixmap(QStringLiteral(":/image/pic_lock.png")).scaled(kLockSide, kLockSide));
+    m_lockLab->raise();
+    // Before the first resize the height may not be 6/5 of the width yet. The places found here
+    // fit the current size, and the next resize finds them again.
+    placeLock(m_lockLab, size());
+    placeMark(m_gifLab, size());
 }
 
 void PictureLabel::gifLabToShow()
@@ -148,41 +203,14 @@
     // triggers keeps the same width, so the height settles.
     const int f = 6 * e / 5;
     setFixedHeight(f);
+    const QSize tile(e, f);
     if (m_locked) {
-        m_picLab->hide();
-        m_widget->setStyleSheet(QStringLiteral("background-color:rgba(216,216,216,1);"));
-        m_lockLab->setPixmap(QPixmap(QStringLiteral(":/image/pic_lock.png")).scaled(28, 28));
-        // The 28 x 28 lock is centred on (e/2, 6e/10), the middle of the e x 6e/5 tile. For e =
-        // 225 its corner lands at (98, 121).
-        m_lockLab->move(e / 2 - 14, 6 * e / 10 - 14);
-        m_lockLab->raise();
-        return true;
-    }
-    if (!m_path.isEmpty()) {
-        // A transparent canvas of the full tile size stays clear where the picture cannot be
-        // loaded. The picture is read from disk again at every resize.
-        QPixmap canvas(e, f);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QPixmap part = filled(m_path, e, f);
-        if (!part.isNull())
-            p.drawPixmap(0, 0, part);
-        p.end();
-        m_picLab->setPixmap(canvas);
-        m_picLab->setFixedSize(e, f);
-        m_picLab->move(0, 0);
-        m_picLab->setScaledContents(false);
-        m_picLab->show();
-        // A stamp not in yyyyMMddhhmmss form blanks the time rather than showing a wrong one.
-        const QDateTime t = QDateTime::fromString(m_stamp, QStringLiteral("yyyyMMddhhmmss"));
-        m_timeLab->setText(t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString());
-        m_timeLab->setStyleSheet(QStringLiteral("background-color: transparent;color:#EFEFEF;"));
-        m_timeLab->raise();
-        m_timeLab->show();
-        m_timeLab->move(e - m_timeLab->width() - 3, 2);
-        m_gifLab->setAlignment(Qt::AlignCenter);
-        m_gifLab->move(width() - 41, height() - 35);
+        // setIsLock has already swapped the labels; only their places depend on the size.
+        placeLock(m_lockLab, tile);
+        placeMark(m_gifLab, tile);
+    } else if (!m_path.isEmpty()) {
+        showPicture(m_picLab, m_timeLab, m_path, m_stamp, tile);
+        placeMark(m_gifLab, tile);
     }
     // Every resize is consumed, locked or not, and also when the path is empty.
     return true;
